A unit whose scale factor has been stored in single precision can lose its name. A yard or a mile that comes back from a float, whether the float held centimetres or held metres that were widened to double and multiplied by 100, is reported as a custom unit, although the file clearly meant a yard or a mile. Users then see "custom unit" for ordinary data.

Such units should get their usual short name, long name and plural label. Units with a different multiplier stay custom, and unit comparison and conversion factors stay as they are.

FindPredefined decides which predefined unit a given unit is, and it relies on IsEqual alone. IsEqual allows an absolute difference of 1e-6 in the scale factor and the same in the multiplier. If no entry passes, FindPredefined returns -1, and the documented result for the name and the label is then the custom text.

An absolute tolerance suits small scale factors, but the rounding error of a float grows with the value. The smaller predefined units survive a trip through single precision: 30.48 as a float is off by about 4.6e-7, which is still inside 1e-6. The yard and the mile do not survive it. Their scales, 91.44 and 160934.4, are not exact in binary, and they are large enough for the rounding error to exceed the tolerance. The kilometre is larger than the yard, but 100000 is exact as a float, so it has no such problem.

Take a yard whose centimetre scale passed through a float. It comes back as 91.44000244140625, about 2.4e-6 away from 91.44, so IsEqual rejects it and FindPredefined returns -1. With the new check, that value is exactly what static_cast<float>(91.44) widens to, so FindPredefined returns 7, the yard's index. A mile stored the same way becomes 160934.40625, which is 0.00625 off. It gives -1 today and will give 8.

The second common route is a scale kept in metres. 0.9144 as a float, widened to double and multiplied by 100, gives about 91.43999815, which is about 1.85e-6 below the yard. That also falls outside the tolerance, and it is a different number from the centimetre rounding. I therefore accept both forms in IsSinglePrecisionScale. The multiplication by 100 is exact in double for a widened float in this range, so a plain equality test is reliable there. Which of the two routes a particular loader takes still has to be checked, but both are ordinary ways to store a unit.

The obvious alternative is to loosen kUnitTolerance or make it relative. I don't want that, because IsEqual is public and its documented limit is 1e-6 for both fields. The value types also use it to decide whether two values are equal, so a wider tolerance would change results that have nothing to do with names. A relative tolerance used only for naming would be safer, but it would also accept any scale near a metre or a kilometre, even one that no float rounding of that unit produces. Comparing against the two exact rounded forms admits only values that single precision really yields.

The cast goes on the predefined scale and not on the unit's own scale. A custom unit may carry any double, and converting one outside the float range is undefined behaviour. The predefined scales are all well inside that range. Deriving the rounded forms from PredefinedUnits also avoids a second list of constants that could drift away from the first.

The multiplier rule has to stay the same in both checks. A unit of (100.0, 2.0) has a scale that matches the metre's float form exactly, yet it must remain "Custom unit", so IsSinglePrecisionCopy tests the multiplier as well. I move the absolute comparison into WithinTolerance and let IsEqual use it for both fields, so the 1e-6 rule is written once. IsEqual computes the same differences against the same limit, and its results don't change.

One loop is enough in FindPredefined. The rounding errors, like the tolerance, are tiny next to the gaps between units, so no scale can match two entries, and kNamingOrder keeps its present role. The comment above it speaks only of the tolerance, so it needs to mention the rounding too. I also want a note at PredefinedUnits saying that those scales are the exact ones. The header describes the name as that of the predefined unit this unit equals, and for naming, "equals" now includes a single-precision copy.

A test should pin the yard and the mile in both stored forms, checking the short name, the long name and the plural label. It should also check that the same scales with multiplier 2.0 stay custom, and that a yard of 91.4401 does too. Finally, it should assert that IsEqual still returns false between the float-rounded yard and the exact one, because the wider match belongs to naming only. The existing expectation that 100.0000005 is labelled "Meters" continues to hold through IsEqual.

@@ -7,6 +7,11 @@
 
 constexpr double kScaleGuard = 2.220446049250313e-16;  // 2^-52
 constexpr double kUnitTolerance = 1e-6;
+constexpr double kCentimetresPerMetre = 100.0;
+
+bool WithinTolerance(double a, double b) {
+    return std::fabs(a - b) <= kUnitTolerance;
+}
 
 struct UnitNames {
     const char* shortName;
@@ -28,19 +33,41 @@
 };
 
 // Units are named by the first match in this order (indices into the table);
-// the tolerance is far below the gaps between units, so the order only
-// matters for exotic multipliers.
+// the tolerance and the single-precision rounding errors are far below the
+// gaps between units, so the order only matters for exotic multipliers.
 constexpr int kNamingOrder[9] = {0, 1, 3, 4, 5, 6, 7, 8, 2};
 
-// Index into the predefined table of the unit equal to `unit`, or -1.
+// Whether `scale` is what the predefined scale `exact` becomes when it is
+// stored as a float, either in centimetres or in metres that are widened to
+// double before they are turned into centimetres. The cast is applied to
+// `exact` only: `scale` may lie outside the range of a float.
+bool IsSinglePrecisionScale(double scale, double exact) {
+    const double fromCentimetres = static_cast<float>(exact);
+    const double fromMetres = static_cast<float>(exact / kCentimetresPerMetre);
+    return scale == fromCentimetres || scale == fromMetres * kCentimetresPerMetre;
+}
+
+// Whether `unit` is `predefined` with a scale that went through a float. For
+// the yard and the mile that rounding exceeds the tolerance of IsEqual.
+bool IsSinglePrecisionCopy(const FbxSystemUnit& unit, const FbxSystemUnit& predefined) {
+    return IsSinglePrecisionScale(unit.GetScaleFactor(), predefined.GetScaleFactor()) &&
+           WithinTolerance(unit.GetMultiplier(), predefined.GetMultiplier());
+}
+
+// Index into the predefined table of the unit that `unit` equals or is a
+// single-precision copy of, or -1.
 int FindPredefined(const FbxSystemUnit& unit) {
-    for (int index : kNamingOrder)
-        if (unit.IsEqual(FbxSystemUnit::PredefinedUnits[index])) return index;
+    for (int index : kNamingOrder) {
+        const FbxSystemUnit& predefined = FbxSystemUnit::PredefinedUnits[index];
+        if (unit.IsEqual(predefined) || IsSinglePrecisionCopy(unit, predefined)) return index;
+    }
     return -1;
 }
 
 }  // namespace
 
+// The exact scales. Their single-precision forms are derived from these in
+// FindPredefined and count for naming only, not for IsEqual.
 const FbxSystemUnit FbxSystemUnit::PredefinedUnits[9] = {
     FbxSystemUnit(0.1),   FbxSystemUnit(1.0),      FbxSystemUnit(10.0),
     FbxSystemUnit(100.0), FbxSystemUnit(100000.0), FbxSystemUnit(2.54),
@@ -48,8 +75,8 @@
 };
 
 bool FbxSystemUnit::IsEqual(const FbxSystemUnit& other) const {
-    return std::fabs(mScaleFactor - other.mScaleFactor) <= kUnitTolerance &&
-           std::fabs(mMultiplier - other.mMultiplier) <= kUnitTolerance;
+    return WithinTolerance(mScaleFactor, other.mScaleFactor) &&
+           WithinTolerance(mMultiplier, other.mMultiplier);
 }
 
 double FbxSystemUnit::ConversionFactor(double targetScale, double sourceScale) {
